When the program gives back control of the installation on exit, or resets the settings' refresh request at start-up, one collision with another session that is changing the status row ends the attempt. On exit the failure is silent, so the row keeps naming a desk that has closed, and the next desk is asked about a holder that is no longer there. Both writes should get a few more chances, with a short wait between them, when the obstacle is only such a collision. Other failures, and clearing both refresh requests, should behave as they do now.

`LiberarControlPC` makes a single attempt. It opens a `Transaccion`, runs the update that sets `CTRLCOMP` and `CTRLUSR` to null, confirms it, and discards any exception in `catch (...)`. Ignoring errors is deliberate, because the program is leaving and nobody can act on them. The trouble is that a brief collision with another session gets the same treatment as a dead connection.

The status row is one that several programs write. The service cycle stamps it, other desks claim it, and the refresh requests live in it too. A release that arrives while another transaction holds the row is therefore an ordinary event, and it would probably succeed a moment later.

Take a row that holds "PC1" and "ANA" while that desk closes and another session has the row locked. Under the present lines the update throws a conflict, the catch swallows it, and the row still says "PC1" and "ANA". A program that then starts on "PC2" finds another holder and asks its operator whether to take control from a desk that is already closed.

With the new lines the first conflict leads to a 200 ms pause and a second try on a new transaction. If the other session has finished by then, the update matches and both fields become null, so "PC2" finds nobody in control. If the lock outlasts all three tries, the outcome is today's: the exception is swallowed and the holder stays.

`LimpiarRefrescoConfig` has the same weakness with a different symptom. It also tries once, but its conflict reaches the caller, so a step of the start-up can fail over a lock that lasts an instant. I give it the same three tries, and if the third also meets a conflict the error still goes to the caller. A persistent problem is therefore no quieter than before.

The code already has a model for this in `LimpiarRefrescoStatus`, which loops twice, repeats only when `ConflictoConcurrente` says so, and refuses to repeat while `TransaccionAbierta` is true. Copying that loop into two more functions would leave three versions of a rule that is easy to get subtly wrong. I prefer one local helper, `EscribirEstado`, that takes the statement, its values, and how many tries and how much pause are allowed.

The helper always throws the last error when it gives up, instead of returning a boolean. The three callers want different endings: the release ignores everything, the settings reset reports everything, and the clearing of both requests forgives a lasting conflict. Throwing keeps the database's own error available to each of them, whereas a boolean would force the settings reset to invent a new error text.

`LimpiarRefrescoStatus` must not change its behaviour, so I give it two tries and no pause, exactly what its loop does today. After the helper gives up, its catch applies the present condition again: an error that is not a conflict is rethrown, and so is a conflict inside a caller's transaction. A second conflict outside one still ends in a normal return.

The check on `TransaccionAbierta` matters for the two other writes as well. A `Transaccion` opened while the thread already holds one joins the outer one, so a second try would run in the same transaction that has just met the conflict and could not see the other session's change. In that case the helper throws at once. The release then swallows the error as it does today, and the settings reset passes it on.

The position of the pause is important too. The `Transaccion` is declared inside the `try` block, so it has been rolled back by the time the catch runs, and the sleep comes after the catch. The program never sleeps while it holds a transaction that it opened for this write, which would only make the other desk wait in turn.

Repeating the release is safe because its condition names both fields. Suppose "PC2" and "LUIS" take control between the first and second tries of "PC1" and "ANA". The repeated update then matches no row, changes nothing, and is confirmed as a normal success. The new holder is kept, and for that reason I leave the statement exactly as it is. The settings reset has no such condition, but it is already unconditional today: it overwrites a request committed just before it, and the repeats only lengthen that window a little.

I considered more tries, as the claim has with its 15 rounds, but closing a program should not drag on. Three tries mean at most two pauses, so 400 ms of sleep. Each try may also wait for the lock itself, for the bounded time that the database helpers set, and the worst case on exit is three of those waits plus the pauses. It still has to be checked that this total is acceptable where the release runs on the window's thread.

The claim already sleeps 200 ms after a conflict, and the new writes wait for the same reason, so I name that value once as `kPausaConflictoMs` and use it in both places. The value does not change, so the existing remark that 15 rounds add at most 3 seconds of sleep stays correct. Only conflicts are repeated: a lost connection or a missing table fails on the first try, as it does now.

A test should hold the row from a second connection, call `LiberarControlPC`, let the lock go during the tries, and check that both holder fields end up null. A companion case should keep the lock throughout and check that no exception escapes and the holder remains. For `LimpiarRefrescoConfig`, the lasting lock must still produce an `ErrorBaseDatos`, while for `LimpiarRefrescoStatus` it must still return normally. A case inside an outer `Transaccion` should confirm that no repeat takes place there.

@@ -4,7 +4,8 @@
  * of changed rows tells whether it won. TomarControlLeido tries it once inside the caller's
  * transaction; TomarControlPC can also ask the operator and repeats for up to 15 rounds. Later
  * reads with LeerControl or OtroPCControla show whether the holder has changed, and
- * LiberarControlPC empties the holder fields.
+ * LiberarControlPC empties the holder fields. That release and the clearing of the flags go
+ * through EscribirEstado, which repeats a write that met another session's change of the row.
  */
 #include "korcentral/core/control_instalacion.h"
 
@@ -43,6 +44,42 @@
 }
 
 namespace {
+// The wait after a conflict, long enough for another session's short write to end.
+constexpr unsigned long kPausaConflictoMs = 200;
+
+// How many times a write of the status row is tried, and the wait between two tries.
+struct Insistencia {
+    int intentos;
+    unsigned long pausaMs;
+};
+// For a write that comes round again by itself: one more try, at once.
+constexpr Insistencia kInsistenciaBreve{2, 0};
+// For a write that has no later turn: two more tries, 400 ms of pauses at most.
+constexpr Insistencia kInsistenciaLarga{3, kPausaConflictoMs};
+
+// Runs one write of `br_status` on a transaction of its own and repeats it while it meets another
+// session's change of the row. Any other error is thrown at once, and so is the conflict of the
+// last try.
+void EscribirEstado(QSqlDatabase db, const QString& sql, const QVariantList& valores, const Insistencia& insistencia)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            Transaccion t(db);
+            Ejecutar(db, sql, valores);
+            t.confirmar();
+            return;
+        } catch (const ErrorBaseDatos& e) {
+            // A retry helps only on a new transaction; inside a caller's one the error is passed
+            // on.
+            if (intento >= insistencia.intentos || !ConflictoConcurrente(e) || TransaccionAbierta(db))
+                throw;
+        }
+        // The failed transaction is already undone here, so the pause holds nobody back.
+        if (insistencia.pausaMs > 0)
+            QThread::msleep(insistencia.pausaMs);
+    }
+}
+
 // Replaces exactly the holder seen; the rows it changed.
 int ReclamarControl(QSqlDatabase db, const QString& miEquipo, const QString& miUsuario, const QString& compVisto,
                     const QString& usrVisto, bool limpiarRefresco = false)
@@ -144,7 +181,7 @@
             filas = 0;
             // Only a conflict pauses, so 15 rounds add at most 3 seconds of sleep; a claim that
             // merely matched no row goes straight to the next round.
-            QThread::msleep(200);
+            QThread::msleep(kPausaConflictoMs);
         }
         if (filas > 0) {
             r.controla = true;
@@ -212,17 +249,19 @@
 }
 
 // The condition names both fields, so a desk that has already been displaced does not erase the
-// new holder. No exception leaves this function.
+// new holder, not even when the desk is displaced between two tries. No exception leaves this
+// function.
 void LiberarControlPC(QSqlDatabase db, const QString& equipo, const QString& usuario)
 {
     try {
         if (!db.isOpen())
             return;
-        Transaccion t(db);
-        Ejecutar(db, QStringLiteral("UPDATE BR_STATUS SET CTRLCOMP = NULL, CTRLUSR = NULL\n"
-                                    "WHERE UPPER(CTRLCOMP) = ? AND UPPER(CTRLUSR) = ?"),
-                 {equipo.toUpper(), usuario.toUpper()});
-        t.confirmar();
+        // The program is usually closing and will not come back to this write: a row that another
+        // session is changing is tried again, or it would go on naming a desk that has closed.
+        EscribirEstado(db,
+                       QStringLiteral("UPDATE BR_STATUS SET CTRLCOMP = NULL, CTRLUSR = NULL\n"
+                                      "WHERE UPPER(CTRLCOMP) = ? AND UPPER(CTRLUSR) = ?"),
+                       {equipo.toUpper(), usuario.toUpper()}, kInsistenciaLarga);
     } catch (...) {
     }
 }
@@ -280,28 +319,23 @@
 
 void LimpiarRefrescoStatus(QSqlDatabase db)
 {
-    for (int intento = 0; intento < 2; ++intento) {
-        try {
-            Transaccion t(db);
-            Ejecutar(db, QStringLiteral("update br_status set refconf = 'F', reffiles = 'F'"));
-            t.confirmar();
-            return;
-        } catch (const ErrorBaseDatos& e) {
-            // A retry helps only on a new transaction; with one still open the error is passed on.
-            // A second conflict falls out of the loop and returns normally.
-            if (!ConflictoConcurrente(e) || TransaccionAbierta(db))
-                throw;
-        }
+    try {
+        EscribirEstado(db, QStringLiteral("update br_status set refconf = 'F', reffiles = 'F'"), {},
+                       kInsistenciaBreve);
+    } catch (const ErrorBaseDatos& e) {
+        // A second conflict returns normally: the flags stay raised and are read again. Inside a
+        // caller's transaction the conflict is passed on, for that transaction is the one to be
+        // repeated.
+        if (!ConflictoConcurrente(e) || TransaccionAbierta(db))
+            throw;
     }
 }
 
 void LimpiarRefrescoConfig(QSqlDatabase db)
 {
-    // A single attempt that leaves `reffiles` alone; unlike LimpiarRefrescoStatus, a conflict here
+    // Leaves `reffiles` alone. Unlike in LimpiarRefrescoStatus, a conflict that outlasts the tries
     // reaches the caller.
-    Transaccion t(db);
-    Ejecutar(db, QStringLiteral("update br_status set refconf = 'F'"));
-    t.confirmar();
+    EscribirEstado(db, QStringLiteral("update br_status set refconf = 'F'"), {}, kInsistenciaLarga);
 }
 
 DatosSupervisor LeerEstadoControl(QSqlDatabase db)
